The TIFF layout and compression tests look only at reduced renderings, so nothing here checks that the full-size picture comes back correctly. An error in a few samples can vanish in the reduction. Byte order is also tried only with one-byte samples, where it cannot matter to pixels. Full-size reading should be checked too: exact samples for each layout and lossless codec tried, including large strips, and for 16-bit RGB in both byte orders; the right number of samples for lossy codecs; and a refusal as unsupported wherever rendering is refused. A failed sample comparison should say where it went wrong.

The checks here that a layout or a codec works all have the same form: a page is written with WriteTiff, rendered into a small box, and compared with a reference through MaxDifference. The boxes are 40 x 28, 25 x 17 and 30 x 10. That covers Render, but COpenedImage has a second way to get at pixels, Read, which fills a picture of the full shape. None of the checks I am about to touch calls it.

The reduced comparison is also a blunt instrument for decoding errors. For a 100 x 70 picture, a 40 x 28 box gives each output pixel 2.5 columns and 2.5 rows, which is 6.25 source pixels. If the reduction averages, as it probably does, a single sample that is off by one moves the result by about 0.16, and rounding usually hides it. In the 3000 x 1000 picture with its 30 x 10 box, 10,000 source pixels fall on one output pixel, so a few wrong rows near a strip boundary could be diluted a great deal.

The second weakness concerns byte order. The layout test already goes through modes with both orders, but a sample of one byte has no order. Those modes therefore exercise the reading of the directory and say nothing about the swapping of pixel data. Only samples wider than a byte can do that.

ReadSamples in the test support already returns the whole picture as 16-bit values in rows without gaps, for samples of 8 or 16 bits. So I can compare with the samples that went into the file, which is stricter than comparing one decoded file with another. A mistake that all layouts share would pass a comparison between layouts, but it does not pass a comparison with the source.

A plain EXPECT_EQ on two vectors would work, but its failure output for thousands of samples is of little use. I prefer a helper, ReadDifference, which returns an empty string when everything agrees and otherwise describes the first departure. It first compares width, height, components and bits in memory with the page, then the number of samples, and only then the values. This order matters because std::mismatch, called with one end iterator, needs the second sequence to be at least as long as the first.

The helper needs the page's samples as numbers. For 8 bits SamplesOf widens each byte. For 16 bits it copies the bytes into std::uint16_t values, which is right because STiffPage stores its pixels in the machine's byte order. The page given to ReadDifference must be interleaved. In the layout test page.pixels may have been rearranged by Planes, so I pass a fresh Colors() there, and I do the same in the codec test so that the expectation never depends on the object handed to the writer.

The 16-bit picture has to be one in which a missed swap shows. DeepColors uses x * 601, y * 907 and x * y * 9 on 100 x 70 pixels. The largest values are 59499, 62583 and 61479, all below 65536, so no sample wraps. A 16-bit value survives a byte swap only if it is a multiple of 257. Since 257 is prime and divides none of the nonzero factors, only the zeros are.

Take the red sample at x 1, y 0. It is 601, or 0x0259, and with its bytes swapped it becomes 0x5902, or 22786. The present 8-bit pictures cannot expose such a mistake at all. With the new test the first pixel is all zero and agrees, and the helper then returns "x 1 y 0 sample 0: 22786 instead of 601". When the swap is done properly it returns an empty string.

Planes stands in the way of planar 16-bit pages, because it takes every samples-th byte and says that it assumes one byte per sample. For one 16-bit RGB pixel stored as R0 R1 G0 G1 B0 B1, it gives R0 G1 R1 B0 G0 B1, which mixes the channels. Moving whole samples of page.bits / 8 bytes gives R0 R1 G0 G1 B0 B1 for that pixel, and with two pixels the four red bytes come first. For 8-bit pages the sample size is 1, so the result is the same as today.

The 16-bit test combines four modes, both plane arrangements, strips and two tile sizes, each with and without the horizontal predictor. The predictor deserves its place because it takes differences of whole samples, so byte order and differencing interact. I tie it to LZW and leave the other half uncompressed, which exercises plain swapping without another loop level. I check only Read here. How a 16-bit picture is mapped to an 8-bit rendering is a separate question that this test need not settle.

Lossy codecs cannot be held to exact values. The bound of 12 applies to the reduced picture, and I have no ground for claiming it for single samples at full size. Inventing a looser number would only be a guess about the encoders. What must hold is that the read delivers all the samples, so I compare the count with page.pixels.size(), which is valid because these samples take one byte each.

For refusals, the comment on COpenedImage::Info says that images with unsupported pixels open, and that both Read and Render throw CUnsupportedError. StatusOf covers opening and rendering. I want its counterpart for reading, so ReadStatusOf opens the image, reads it, and turns a CFormatError into its status. Every page that StatusOf is expected to refuse there gets the same expectation for reading: complex floats, the CFA mosaic, 40-bit floats and the YCbCr pages. Any other exception is left to fail the test.

The file with the unknown compression is a little different, because the test already holds an opened image and asks it for its geometry. There I use EXPECT_THROW with CUnsupportedError on that same object. This pins down the sharper statement that the refusal comes from reading the pixels after the image has been opened and has reported a height of 6, and not from opening it.

The existing comparisons all stay as strict as they are. Where a file is now both rendered and read, I keep its bytes in a variable, so that both checks look at the same file and it is encoded once. In the large-strip test I also read the uncompressed page, since it is the reference for the others and deserves a check of its own. SamplesOf needs cstring and std::mismatch needs algorithm, which std::search in this file relies on as well, so I include these headers directly, together with string and vector.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "system/qvstatus.h"
 #include "tests/imageformats/tiff/tiff_test_image.h"
@@ -24,14 +28,67 @@
   });
 }
 
-// Turns interleaved samples into one plane per sample by taking every samples-th byte from offset
-// s. For example, with three samples RGBRGB becomes RRGGBB. It assumes one byte per sample.
+// A picture of 16 bits per sample. Red ends at 99 * 601 = 59499, green at 69 * 907 = 62583 and blue
+// at 99 * 69 * 9 = 61479, so no sample wraps. None but 0 is a multiple of 257, so swapping the two
+// bytes changes every other sample.
+STiffPage DeepColors() {
+  return MakePage<std::uint16_t>(100, 70, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t s) {
+    return s == 0 ? x * 601 : s == 1 ? y * 907 : x * y * 9;
+  });
+}
+
+// Turns interleaved samples into one plane per sample by taking every samples-th sample from sample
+// s on. For example, with three samples RGBRGB becomes RRGGBB. Samples are whole bytes, and the
+// bytes of each keep their order.
 std::vector<std::uint8_t> Planes(const STiffPage& page) {
+  const std::size_t size = page.bits / 8;
   std::vector<std::uint8_t> planes;
   for (std::uint32_t s = 0; s < page.samples; ++s) {
-    for (std::size_t i = s; i < page.pixels.size(); i += page.samples) planes.push_back(page.pixels[i]);
+    for (std::size_t i = s * size; i < page.pixels.size(); i += page.samples * size) {
+      for (std::size_t b = 0; b < size; ++b) planes.push_back(page.pixels[i + b]);
+    }
   }
   return planes;
+}
+
+// The page's samples of 8 or 16 bits as numbers, in the order in which they are stored.
+std::vector<std::uint16_t> SamplesOf(const STiffPage& page) {
+  if (page.bits == 8) return std::vector<std::uint16_t>(page.pixels.begin(), page.pixels.end());
+  std::vector<std::uint16_t> samples(page.pixels.size() / sizeof(std::uint16_t));
+  std::memcpy(samples.data(), page.pixels.data(), samples.size() * sizeof(std::uint16_t));
+  return samples;
+}
+
+// Reads the whole picture at full size and tells where it first departs from `page`, whose samples
+// must be interleaved. Empty when it does not.
+std::string ReadDifference(const STiffPage& page, const std::vector<std::uint8_t>& bytes) {
+  CTestImage image(bytes);
+  const SQvImageInfo& info = image->Info();
+  if (info.width != page.width || info.height != page.height || info.components != page.samples ||
+      info.bpcInMemory != page.bits) {
+    return "another shape";
+  }
+  const std::vector<std::uint16_t> expected = SamplesOf(page);
+  const std::vector<std::uint16_t> samples = ReadSamples(image);
+  if (samples.size() != expected.size()) return std::to_string(samples.size()) + " samples";
+  const auto [found, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (found == samples.end()) return {};
+  const auto index = static_cast<std::size_t>(found - samples.begin());
+  const std::size_t pixel = index / page.samples;
+  return "x " + std::to_string(pixel % page.width) + " y " + std::to_string(pixel / page.width) + " sample " +
+         std::to_string(index % page.samples) + ": " + std::to_string(*found) + " instead of " +
+         std::to_string(*wanted);
+}
+
+// What StatusOf is for rendering: the status of opening and reading the whole picture.
+int ReadStatusOf(const std::vector<std::uint8_t>& bytes) {
+  try {
+    CTestImage image(bytes);
+    ReadSamples(image);
+    return kQvOk;
+  } catch (const imageformats::CFormatError& error) {
+    return error.Status();
+  }
 }
 
 TEST(TiffLayouts, AllLayoutsShowTheSame) {
@@ -54,8 +111,34 @@
           // LZW is tied to the 7-row strips so that compression is tried with every mode, plane
           // layout and tile size without another loop level.
           page.compression = rows == 7 ? COMPRESSION_LZW : COMPRESSION_NONE;
-          EXPECT_EQ(0, MaxDifference(expected, Render(WriteTiff(page, mode), 40, 28)))
+          const std::vector<std::uint8_t> bytes = WriteTiff(page, mode);
+          EXPECT_EQ(0, MaxDifference(expected, Render(bytes, 40, 28)))
               << mode << " planar " << planar << " tile " << tile << " rows " << rows;
+          EXPECT_EQ("", ReadDifference(Colors(), bytes))
+              << mode << " planar " << planar << " tile " << tile << " rows " << rows;
+        }
+      }
+    }
+  }
+}
+
+TEST(TiffLayouts, SixteenBitSamplesReadTheSameInEitherByteOrder) {
+  // A sample of one byte has no byte order; only wider ones show whether the file's is heeded.
+  const STiffPage deep = DeepColors();
+  for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+    for (const bool planar : {false, true}) {
+      for (const std::uint32_t tile : {0u, 16u, 64u}) {
+        for (const std::uint16_t predictor : SCodes{PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+          STiffPage page = deep;
+          if (planar) page.pixels = Planes(deep);
+          page.planar = planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+          page.tile = tile;
+          page.rowsPerStrip = 9;
+          // The predictor takes differences of whole samples and needs a codec that knows it.
+          page.predictor = predictor;
+          page.compression = predictor == PREDICTOR_HORIZONTAL ? COMPRESSION_LZW : COMPRESSION_NONE;
+          EXPECT_EQ("", ReadDifference(deep, WriteTiff(page, mode)))
+              << mode << " planar " << planar << " tile " << tile << " predictor " << predictor;
         }
       }
     }
@@ -79,7 +162,9 @@
         // The predictor is only set for codecs other than PackBits and LERC; those two keep the
         // page's default predictor.
         if (compression != COMPRESSION_PACKBITS && compression != COMPRESSION_LERC) page.predictor = predictor;
-        EXPECT_EQ(0, MaxDifference(expected, Render(WriteTiff(page), 40, 28))) << compression << " " << tile;
+        const std::vector<std::uint8_t> bytes = WriteTiff(page);
+        EXPECT_EQ(0, MaxDifference(expected, Render(bytes, 40, 28))) << compression << " " << tile;
+        EXPECT_EQ("", ReadDifference(Colors(), bytes)) << compression << " " << tile << " predictor " << predictor;
       }
     }
   }
@@ -96,7 +181,12 @@
       page.tile = tile;
       // Sixteen rows per strip is a whole number of JPEG blocks.
       page.rowsPerStrip = 16;
-      EXPECT_GE(12, MaxDifference(expected, Render(WriteTiff(page), 25, 17))) << compression << " tile " << tile;
+      const std::vector<std::uint8_t> bytes = WriteTiff(page);
+      EXPECT_GE(12, MaxDifference(expected, Render(bytes, 25, 17))) << compression << " tile " << tile;
+      // Single samples may stray further than those of the reduced picture, so only their number,
+      // at one byte each, is checked.
+      CTestImage image(bytes);
+      EXPECT_EQ(page.pixels.size(), ReadSamples(image).size()) << compression << " tile " << tile;
     }
   }
 }
@@ -110,10 +200,14 @@
   });
   // The uncompressed page is the reference. The same page is then rewritten with each codec,
   // changing only the compression.
-  const SRgbPicture expected = Render(WriteTiff(page), 30, 10);
+  const std::vector<std::uint8_t> plain = WriteTiff(page);
+  const SRgbPicture expected = Render(plain, 30, 10);
+  EXPECT_EQ("", ReadDifference(page, plain));
   for (const std::uint16_t compression : SCodes{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
     page.compression = compression;
-    EXPECT_EQ(0, MaxDifference(expected, Render(WriteTiff(page), 30, 10))) << compression;
+    const std::vector<std::uint8_t> bytes = WriteTiff(page);
+    EXPECT_EQ(0, MaxDifference(expected, Render(bytes, 30, 10))) << compression;
+    EXPECT_EQ("", ReadDifference(page, bytes)) << compression;
   }
 }
 
@@ -122,16 +216,19 @@
   // The samples are 64 bits wide, marked as complex floats.
   complex.format = SAMPLEFORMAT_COMPLEXIEEEFP;
   EXPECT_EQ(kQvUnsupported, StatusOf(WriteTiff(complex)));
+  EXPECT_EQ(kQvUnsupported, ReadStatusOf(WriteTiff(complex)));
 
   STiffPage mosaic = MakePage<std::uint16_t>(8, 8, 1, [](auto x, auto, auto) { return x; });
   mosaic.photometric = PHOTOMETRIC_CFA;
   EXPECT_EQ(kQvUnsupported, StatusOf(WriteTiff(mosaic)));
+  EXPECT_EQ(kQvUnsupported, ReadStatusOf(WriteTiff(mosaic)));
 
   STiffPage wide = MakePage<std::uint64_t>(8, 8, 1, [](auto x, auto, auto) { return x; });
   // An IEEE float sample of 40 bits.
   wide.bits = 40;
   wide.format = SAMPLEFORMAT_IEEEFP;
   EXPECT_EQ(kQvUnsupported, StatusOf(WriteTiff(wide)));
+  EXPECT_EQ(kQvUnsupported, ReadStatusOf(WriteTiff(wide)));
 }
 
 TEST(TiffLayouts, YCbCrThatIsNotConvertedAnswersMinusThree) {
@@ -150,9 +247,11 @@
   // With no pixels, the only strip data are those written by the hook.
   planes.pixels.clear();
   EXPECT_EQ(kQvUnsupported, StatusOf(WriteTiff(planes)));
+  EXPECT_EQ(kQvUnsupported, ReadStatusOf(WriteTiff(planes)));
   // The refusal must not depend on compression.
   planes.compression = COMPRESSION_LZW;
   EXPECT_EQ(kQvUnsupported, StatusOf(WriteTiff(planes)));
+  EXPECT_EQ(kQvUnsupported, ReadStatusOf(WriteTiff(planes)));
 
   STiffPage tall = planes;
   // One interleaved strip with 1 x 4 subsampling. Each unit has 4 luma bytes plus Cb and Cr, which
@@ -165,6 +264,7 @@
     TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
   };
   EXPECT_EQ(kQvUnsupported, StatusOf(WriteTiff(tall)));
+  EXPECT_EQ(kQvUnsupported, ReadStatusOf(WriteTiff(tall)));
 }
 
 TEST(TiffLayouts, UnknownCompressionAnswersMinusThreeAndStillHasGeometry) {
@@ -184,6 +284,8 @@
   CTestImage image(bytes);
   EXPECT_EQ(8u, image->Info().width);
   EXPECT_EQ(6u, image->Info().height);
+  // It is reading the pixels of the opened image that is refused.
+  EXPECT_THROW(ReadSamples(image), imageformats::CUnsupportedError);
 }
 
 }  // namespace
